The flash update example tracks several things twice, which makes it hard to follow. The position on the flash exists both as a current and as a next value, and each successful path has to bring the two together. The end of the image is computed twice in `main`, the block size is converted back and forth between types, and the two signals get identical handlers. Please simplify this so that the position, the area and the block size each have one clear source. Messages, exit codes and what ends up on the flash must stay as they are.

The main difficulty is in `updater`. It holds `cursor_`, where the current block starts, and `next_`, where that block ends. The callable from `follow()` writes `next_` as a side effect of a transfer, and `update` must then copy it to `cursor_`. It does so in two places: once in the early return after the read, and once after the erase and write. Any further way out of `update` would need the same assignment, and nothing would warn about a missing one.

Two members are needed only because the start of the block is still in use after the read has moved past it: both the erase and the write have to begin at the old position. That need is local to one call of `update`, so a local variable is the right place for it. I keep `start` there, and let `follow()` move `cursor_` directly. `next_` then has no purpose, and the early return becomes a plain return.

It is safe for the callable to change `cursor_` while a transfer runs. `continue_read` and `continue_write_verify` take the address as a `uint32_t` by value, so the running operation has its own copy. The erase gets `norv::no_progress` and never touches the cursor. After the read, `cursor_` is no longer the start of the block, which is why `write` now takes the start as a parameter instead of reading the member.

An example with a block of 0x20000 bytes at 0x100000 shows that the positions agree. If the read reports one step with address 0x100000 and remaining 0, the callable computes 0x100000 + (0x20000 - 0) = 0x120000. Today that goes to `next_` and is copied to `cursor_` when the bytes are equal. With the new code it goes to `cursor_` at once, and `update` returns. The next block is read from 0x120000 either way.

The case with a bad block also agrees. Suppose the bytes differ, and the write has to pass over the block at 0x100000 and reports its step at 0x120000. Today the write overwrites `next_` with 0x140000, which the assignment at the end copies. In the new code the read leaves `cursor_` at 0x120000, the erase and the write both get `start`, which is 0x100000, and the write then moves `cursor_` to 0x140000.

Failures need a look, because `cursor_` can now stop in the middle of a block. Today a failed or stopped write also leaves `next_` at the last reported step and copies it. In both versions `run` returns as soon as `update` has a status that is not ok, so no later block starts from such a position. A later run of the program reads from the start address again and relies on no saved position.

There is one corner where the values differ. `next_` starts at 0, so if the very first read succeeded without reporting any step, and the zeroed buffer happened to match the image, `cursor_` would become 0 today. With the new code it stays at the start of the area. A successful read of a block of at least 128 KiB probably always reports a step, so I do not expect this to occur, but the new result is the sensible one.

I considered having `read` and `write` return the next position together with their status. That would make the data flow explicit, but it needs another result type, or an output parameter in both functions, and the callable would still have to store the position somewhere. Moving the cursor from the callable takes less code and matches what the comment on `update` already promises: it moves the cursor after the block.

The block size has a similar problem on a smaller scale. `main` computes it as a `size_t`, although `info.erase_block_size` is a `uint32_t` and so is the length that `continue_erase` takes. The class then recovers the size from `found_.size()` or `bytes.size()`, with a cast in two places. I keep it as a `uint32_t` in `main` and as `block_` in the class, and both casts disappear. `load_image` can keep its `size_t` parameter, because the conversion only widens or keeps the value. The error message has to use `%u` instead of `%zu`, and it prints the same number.

In `main`, the expression `start + uint64_t{image.size()}` appears twice, once for the default end and once for the check that the area is large enough. The condition around it mixes argument parsing with three separate rules. I move this to `find_area`, which names the sum `image_end` and returns either a checked `area` or nothing. The updater then takes that `area` instead of two adjacent `uint32_t` values that are easy to swap.

The arithmetic stays in 64 bits, which matters at the top of the address range. With a start of 0xFFFE0000 and an image of 0x20000 bytes, `image_end` is 0x100000000, which exceeds `UINT32_MAX`, so the area is refused as it is today. With a start of 0x20000, an image of 0x40000 bytes and an end of 0x50000, `image_end` is 0x60000 and lies past the end, so both versions refuse that too. The cast to `uint32_t` comes only after these checks.

I do not let `find_area` print the message and end the program by itself. The flash is already open at that point, and `return EXIT_FAILURE` from `main` closes it through its destructor, whereas `std::exit` would not. An empty `std::optional` leaves that decision in `main`. For the optional argument I pass `arguments[4]` directly: with four arguments it is the null pointer that the language guarantees at the end of the array. This relies on `count` being 4 or 5 here, which the usage check before it should ensure, and a short comment states why the access is valid.

The two `std::signal` calls install the same lambda, so a loop over SIGTERM and SIGINT in `stop_on_signals` says once what both do. It belongs next to `terminated` and `is_terminated`, so that the flag is set and read in one place. The final check in `main` can then ask `is_terminated()` like the transfers do, instead of comparing the variable itself.

A test should pin down the behaviour that must not move. One case is an image of several blocks in which one in the middle is already right, which must count as not written. Another is a NAND area with a bad block and a larger end, where the blocks after it must follow on without a gap or an overlap. For the arguments, a misaligned start, an end before `image_end` and an area past the end of the flash must each give the same message and a failing exit code. A run stopped between blocks and then repeated should finish with the whole image on the flash.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,6 +35,13 @@
     return terminated != 0;
 }
 
+// From now on, SIGTERM and SIGINT stop the update before its next step.
+void stop_on_signals() {
+    for (const int which : {SIGTERM, SIGINT}) {
+        std::signal(which, [](int) { terminated = 1; });
+    }
+}
+
 // The image in memory, in whole blocks.
 std::vector<std::byte> load_image(const char* path, size_t block) {
     std::ifstream file(path, std::ios::binary);
@@ -47,19 +55,42 @@
     return image;
 }
 
+// Where an image goes: from the start on, and no further than the end.
+struct area {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The area that the arguments give; without an end address (null), it ends where the image does. None if it
+// does not start at a multiple of a block, is too small for the image, or is not on the flash.
+std::optional<area> find_area(const char* start_address, const char* end_address, uint64_t image_size,
+                              uint32_t block, uint64_t flash_size) {
+    const uint32_t start = number(start_address);
+    const uint64_t image_end = start + image_size;
+    const uint64_t end = end_address != nullptr ? number(end_address) : image_end;
+    if (start % block != 0 || image_end > end || end > std::min<uint64_t>(flash_size, UINT32_MAX)) {
+        return std::nullopt;
+    }
+    return area{start, static_cast<uint32_t>(end)};
+}
+
 // Writes an image block by block.
 class updater {
   public:
-    updater(norv::flash& flash, std::span<const std::byte> image, uint32_t start, uint32_t end, size_t block)
-        : flash_(flash), image_(image), cursor_(start), end_(end), found_(block) {}
+    updater(norv::flash& flash, std::span<const std::byte> image, area target, uint32_t block)
+        : flash_(flash),
+          image_(image),
+          cursor_(target.start),
+          end_(target.end),
+          block_(block),
+          found_(block) {}
 
     norv::status run() {
-        for (size_t done = 0; done < image_.size(); done += found_.size()) {
-            if (const norv::status updated = update(image_.subspan(done, found_.size())); !updated.ok()) {
+        for (size_t done = 0; done < image_.size(); done += block_) {
+            if (const norv::status updated = update(image_.subspan(done, block_)); !updated.ok()) {
                 return updated;
             }
-            std::printf("%3zu %%, %zu bytes written\n", (done + found_.size()) * 100 / image_.size(),
-                        written_);
+            std::printf("%3zu %%, %zu bytes written\n", (done + block_) * 100 / image_.size(), written_);
         }
         return norv::ok;
     }
@@ -68,26 +99,24 @@
     size_t written() const { return written_; }
 
   private:
-    // What follows a transfer, and notes where its block ends: after the last step, bad blocks included.
+    // What follows a transfer, and moves the cursor to where its block ends: after the last step, bad blocks
+    // included.
     auto follow() {
-        return [this,
-                remaining = static_cast<uint32_t>(found_.size())](const norv::flash_progress& step) mutable {
-            next_ = step.address + (std::exchange(remaining, step.remaining) - step.remaining);
+        return [this, remaining = block_](const norv::flash_progress& step) mutable {
+            cursor_ = step.address + (std::exchange(remaining, step.remaining) - step.remaining);
         };
     }
 
     // Makes a block of the flash have these bytes, and moves the cursor after it.
     norv::status update(std::span<const std::byte> bytes) {
-        norv::status status = read();
-        if (!status.ok() || std::ranges::equal(bytes, found_)) {
-            cursor_ = next_;
-            return status;
+        const uint32_t start = cursor_;  // the read moves the cursor already
+        const norv::status found = read();
+        if (!found.ok() || std::ranges::equal(bytes, found_)) {
+            return found;
         }
-        const norv::flash_erased erased = flash_.continue_erase(cursor_, static_cast<uint32_t>(bytes.size()),
-                                                                end_, norv::no_progress, is_terminated);
-        status = erased.status.ok() ? write(bytes, erased.end) : erased.status;
-        cursor_ = next_;
-        return status;
+        const norv::flash_erased erased =
+            flash_.continue_erase(start, block_, end_, norv::no_progress, is_terminated);
+        return erased.status.ok() ? write(start, bytes, erased.end) : erased.status;
     }
 
     norv::status read() {
@@ -95,9 +124,9 @@
         return flash_.continue_read(cursor_, found_, follow(), is_terminated).status;
     }
 
-    norv::status write(std::span<const std::byte> bytes, uint32_t end) {
+    norv::status write(uint32_t start, std::span<const std::byte> bytes, uint32_t end) {
         const norv::flash_written stored =
-            flash_.continue_write_verify(cursor_, 0, bytes, end, follow(), is_terminated);
+            flash_.continue_write_verify(start, 0, bytes, end, follow(), is_terminated);
         written_ += stored.count;
         return stored.status;
     }
@@ -105,8 +134,8 @@
     norv::flash& flash_;
     std::span<const std::byte> image_;
     uint32_t cursor_;
-    uint32_t next_ = 0;
     uint32_t end_;
+    uint32_t block_;
     std::vector<std::byte> found_;
     size_t written_ = 0;
 };
@@ -124,26 +153,24 @@
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::signal(SIGTERM, [](int) { terminated = 1; });
-    std::signal(SIGINT, [](int) { terminated = 1; });
+    stop_on_signals();
 
     norv::flash flash = open_flash(arguments[1]);
     const norv::flash_info info = must(arguments[1], flash.get_info());
-    const size_t block = std::max<size_t>(info.erase_block_size, 128 * 1024);
+    const uint32_t block = std::max<uint32_t>(info.erase_block_size, 128 * 1024);
     const std::vector<std::byte> image = load_image(arguments[3], block);
-    const uint32_t start = number(arguments[2]);
-    const uint64_t end = count == 5 ? number(arguments[4]) : start + uint64_t{image.size()};
-    if (start % block != 0 || start + uint64_t{image.size()} > end ||
-        end > std::min<uint64_t>(info.size, UINT32_MAX)) {
+    // Without END, arguments[4] is the null pointer that follows the last argument.
+    const std::optional<area> target = find_area(arguments[2], arguments[4], image.size(), block, info.size);
+    if (!target) {
         std::fprintf(
-            stderr, "the area does not start at a multiple of %zu, or is too small, or is not on the flash\n",
+            stderr, "the area does not start at a multiple of %u, or is too small, or is not on the flash\n",
             block);
         return EXIT_FAILURE;
     }
 
-    updater update(flash, image, start, static_cast<uint32_t>(end), block);
+    updater update(flash, image, *target, block);
     const norv::status ended = update.run();
-    if (terminated != 0) {
+    if (is_terminated()) {
         std::fputs("stopped: the same command continues the update\n", stderr);
     } else if (!ended.ok()) {
         report(arguments[1], ended);
